Config in the spiders chess test content accepts cells that it cannot represent properly. A letter with no meaning, such as the x in "#x", is silently dropped. Letters that set the same thing twice, such as "GS", "12" or "##", produce a cell element with a repeated attribute, which is not well-formed XML. A typo in a test board therefore gives a different or broken field, and the failure shows up far from its cause. Config should refuse both kinds of cell with std::invalid_argument, naming the row and the cell. Valid boards must give exactly the same text as today.

Config builds the field from rows of text. It splits a row at whitespace with an istringstream, opens a cell element for each token, and appends attributes for each character in the token. The characters go through an if chain that handles '#', the two cases of 'G' and 'S', and the digits '1' and '2'. There is no final else, so any other character falls through and contributes nothing.

That fall-through is right for '.', which is the documented way to write an empty cell. It is wrong for anything else. With the row "g x ." the present lines produce a hidden gold chip followed by two bare cells, exactly as if the author had written "g . .". The row still has three cells, so a check on row length has nothing to object to, and the typo survives into the test as a different board.

The second problem is in how letters combine. Combining is intended: "#1" gives lock="1" and slot="1" on one element. But the loop keeps no memory of what it has already written, so the token "GS" gives chip="1" show="1" chip="2" show="1" on the same element. XML forbids an attribute name from appearing twice in one start tag. Depending on the parser, that probably means either a load failure or one of the two chips quietly winning, and neither points at the board in the test.

Both faults have the same cause: Config never decides whether a token is a valid cell. So I want one place that knows the letters, what each of them sets, and the text it writes. A small constant table, kCellLetters, does this. Each entry has the letter, the part of the cell it affects, and its attributes. The parts are lock, chip and slot, plus a none value for '.', which keeps its meaning as an explicit entry instead of an accident of the if chain.

I could keep the if chain, add an else that throws, and carry three booleans for the parts already set. That works, but every branch would then need its own test for repetition as well as its text, and it would be easy to forget one when a letter is added. With the table, the unknown-letter check and the repetition check are each written once, and adding a letter means adding one entry.

Another choice is to let the last letter win, or to drop the repeated attribute. I reject that because the XML would become well-formed while the board would still be a guess. A helper that builds test content should not choose between gold and silver on the author's behalf. The author has made a mistake, and the useful answer is to say so immediately.

For the refusal I use std::invalid_argument, since the fault lies in the argument and the standard library already has the right type. The message starts with the row, the cell position and the token itself. I count both from 0, because the row-length messages that the spiders chess tests expect already call the second row "row 1". For the rows "G ." and ". GS" the text begins with Row 1, cell 1 "GS", and goes on to say that the cell sets its lock, chip or slot twice.

Valid boards must come out unchanged to the character, because SpidersChessTest.cpp takes the text of Config for its board and may well alter or compare parts of it. I therefore append attributes in the order of the letters, as the loop does now, rather than in a fixed order of parts. "#1" still gives lock before slot, and "1#" still gives slot before lock. The attribute strings in the table are the ones the if chain assembles today, including the space in front of each name.

Take the row "g s G . ." that the tests pass. Today it gives chip 1 with show 0, chip 2 with show 0, chip 1 with show 1, and two bare cells. Under the new code each of the first three tokens matches one chip entry, and each '.' matches the entry with empty attributes, so the five elements are identical. The chip part is tracked per cell, not per row, so several chips in one row remain fine.

Some edge cases need a decision. "##" writes lock twice, so it is refused even though both values agree, because the element is malformed either way. "Gg" is refused for the same reason as "GS". A '.' next to other letters, as in "#.", adds nothing and harms nothing today, so I leave it accepted, and ".." stays a bare cell. An empty row contains no tokens, so it still gives an empty row element. Rows of unequal length also stay accepted, because the tests use them on purpose to check the engine's own complaint.

To report the position, the two loops need indices: the outer one runs over row numbers and the inner one counts tokens while extraction succeeds. Nothing else about the splitting changes. The explanation of the letters moves next to the table, since the place where it stands now no longer handles letters, and the comment at the top of the file should mention that Config can throw. The signature stays as it is, so existing calls compile without change.

A test should pin down three things. A board that uses every letter, including "#1" and "1#", should give the exact cell elements expected. Tokens such as "x" and "#3" should throw std::invalid_argument with a message that names the row, the cell and the letter. The tokens "GS", "Gg", "12" and "##" should throw as well, while "#G1" should pass, because it sets lock, chip and slot once each. I still have to check that no existing board relies on a letter outside the documented set; since the header lists the letters, this is probably not the case.

@@ -2,11 +2,17 @@
  * Builds the spiders chess game's texture pack, a four-cell flat-coloured atlas, and an XML
  * configuration from rows of text. PackLayers frames the chips and selection from cells of the
  * atlas that PackAtlas paints. Config turns each whitespace-separated token of a row into one cell
- * element, with attributes taken from its letters, and then appends the allowed move directions.
+ * element, with attributes taken from its letters, and then appends the allowed move directions. It
+ * throws std::invalid_argument for a letter it does not know and for a cell whose letters set the
+ * same attribute twice.
  */
 #include "tests/support/minigames/SpidersChessContent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport::SpidersChessContent
 {
@@ -19,6 +25,28 @@
 // Gold, silver and the selection, and a clear fourth cell: the engine reads
 // texture coordinates in a picture padded to powers of two.
 constexpr std::uint32_t kAtlasCells = 4;
+
+enum class CellPart { None, Lock, Chip, Slot };
+
+struct CellLetter
+{
+    char letter;
+    CellPart part;
+    const char* attributes;
+};
+
+// Letters combine, e.g. "#1" gives lock and slot, but a cell sets each part at
+// most once. '.' adds nothing, leaving a bare cell.
+constexpr CellLetter kCellLetters[] = {
+    {'.', CellPart::None, ""},
+    {'#', CellPart::Lock, " lock=\"1\""},
+    {'G', CellPart::Chip, " chip=\"1\" show=\"1\""},
+    {'g', CellPart::Chip, " chip=\"1\" show=\"0\""},
+    {'S', CellPart::Chip, " chip=\"2\" show=\"1\""},
+    {'s', CellPart::Chip, " chip=\"2\" show=\"0\""},
+    {'1', CellPart::Slot, " slot=\"1\""},
+    {'2', CellPart::Slot, " slot=\"2\""},
+};
 
 PackFrameSpec Frame(int cell, float at, std::uint32_t side)
 {
@@ -33,6 +61,28 @@
     frame.width = side;
     frame.height = side;
     return frame;
+}
+
+// The attributes of one cell, in the order of its letters. The row and column,
+// counted from 0, name the cell when it is refused.
+std::string CellAttributes(const std::string& cell, std::size_t row, std::size_t column)
+{
+    const std::string place = "Row " + std::to_string(row) + ", cell " + std::to_string(column) +
+                              " \"" + cell + "\"";
+    std::string attributes;
+    std::set<CellPart> parts;
+    for (const char c : cell)
+    {
+        const CellLetter* known =
+            std::find_if(std::begin(kCellLetters), std::end(kCellLetters),
+                         [c](const CellLetter& entry) { return entry.letter == c; });
+        if (known == std::end(kCellLetters))
+            throw std::invalid_argument(place + " has an unknown letter '" + c + "'!");
+        if (known->part != CellPart::None && !parts.insert(known->part).second)
+            throw std::invalid_argument(place + " sets its lock, chip or slot twice!");
+        attributes += known->attributes;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -82,29 +132,13 @@
     const std::string offset = std::to_string(kChipOffset);
     std::string text = "<chess><window position=\"0 0\"/><field cell_size=\"" + side + " " + side +
                        "\" chip_offset=\"" + offset + " " + offset + "\">";
-    for (const std::string& row : rows)
+    for (std::size_t row = 0; row < rows.size(); ++row)
     {
         text += "<row>";
-        std::istringstream cells(row);
+        std::istringstream cells(rows[row]);
         std::string cell;
-        while (cells >> cell)
-        {
-            text += "<cell";
-            // Each letter adds its attributes and letters combine, e.g. "#1" gives lock and slot.
-            // "s" gives chip 2 hidden, and '.' adds nothing, leaving a bare cell.
-            for (const char c : cell)
-            {
-                if (c == '#')
-                    text += " lock=\"1\"";
-                else if (c == 'G' || c == 'g')
-                    text += std::string(" chip=\"1\" show=\"") + (c == 'G' ? "1" : "0") + "\"";
-                else if (c == 'S' || c == 's')
-                    text += std::string(" chip=\"2\" show=\"") + (c == 'S' ? "1" : "0") + "\"";
-                else if (c == '1' || c == '2')
-                    text += std::string(" slot=\"") + c + "\"";
-            }
-            text += "/>";
-        }
+        for (std::size_t column = 0; cells >> cell; ++column)
+            text += "<cell" + CellAttributes(cell, row, column) + "/>";
         text += "</row>";
     }
     text += "</field><directions>";
